A hand-over always depends on its caller for row identifiers. If the caller gives handOver an empty identifier maker, the call fails with an exception instead of booking anything. The ledger already knows how to find a free recordID for a single new row, so a hand-over without a maker should do the same: give each row the identifier of its moment, or the next one that no ledger row has, rows of the same run included. If that lookup fails, the hand-over should stop at the invoice concerned and say why. Hand-overs with a maker must behave as they do today.

In the generic handOver, the lambda identifierAt is the place where a row identifier comes into being. When rowId is still null, or when the clock has moved on by a millisecond, it stores the moment in idMoment and assigns rowId from newRowId(now). Nothing in the lambda asks whether newRowId holds a callable. RowIdMaker is a std::function, so an empty one is a value that compiles and can be passed, and calling it throws std::bad_function_call.

That exception is out of keeping with this class, whose bookings report failures through Result and Status. The ledger also has everything needed to do better. LedgerBook::freeRowId already searches from a moment for an identifier that no row of a condition has, and it returns a query failure as an Error. What is missing is a way for the hand-over to use that kind of search when the caller has no identifier scheme of its own.

The interface needs no change. An empty RowIdMaker can already be passed to both overloads, and the only thing it produces today is the exception, so giving it a meaning takes nothing away from a working caller. The staged-invoice overload hands newRowId on to the generic one, so the new meaning reaches it without further code. I only extend its comment to say so. The existing callers, such as the staged transfer, pass their maker along and stay on the present path.

The simplest fallback would be to put ledger::newRowId in the place of an empty maker. I decide against it because it does not check the table. Its identifier carries the seconds since midnight with seven significant digits, so several neighbouring milliseconds can give the same text. Rows made in quick succession would then share an identifier, and one could also match a row stored earlier. The wanted result is an identifier that no other ledger row has, which requires looking at the table.

The second candidate is to call the member freeRowId once per row with the current moment. That is correct, but it wastes work. If the clock hardly moves while many rows are written, every search starts at nearly the same moment and steps again over all the identifiers that the earlier rows took, with one query for each step. The cost grows with the square of the number of rows, which is a poor fit for a bulk insert.

I therefore keep a small amount of state in a local class, FreeRowIds. Its member from_ is the moment at which the next search starts, and it is moved forward by the number of candidates found taken. Its member last_ is the identifier given out most recently, so neighbouring milliseconds with that same text are passed over without a query. If the clock overtakes from_, the search starts at the clock's moment again.

Advancing from_ by the count of taken candidates relies on ledger::freeRowId trying one millisecond after another, which is how its declaration describes it. Correctness does not depend on that, though. If it asked about fewer candidates than there are milliseconds, from_ would merely lag behind, and the next search would repeat a few steps. Each identifier returned has still been checked against the table, so the counter only affects speed.

Both searches have to cope with the same awkward point: the callback of ledger::freeRowId returns a plain bool and cannot report a failed query. The present freeRowId solves this by calling the candidate free, remembering the error and returning the error afterwards. I do not want that logic twice, so it moves into a helper, searchRowId, which takes a probe that returns Result<bool>. The member freeRowId keeps its condition handling, including the within.isAll() case, and passes its query as the probe.

The moment of the search within the loop matters. The search has to run after the previous row has been appended, because only then does the table query count that row as taken. It must also not run after the last row, where a failed query would stop a hand-over that has nothing left to write. So, without a maker, identifierAt only records the moment, and the loop looks for the identifier at its top, just before rowAt is called.

When a search fails, the loop calls stopAt with the current index and the error's text, then breaks. A refused row already takes that route, so the caller gets the same stopped result and can name the invoice. Rows written before that point are kept if the closing commit succeeds. On a database server, a failed query probably spoils the open transaction as well. In that case the commit fails, and the existing handling of a failed finish should report none written.

Take two invoices, an empty table, a clock fixed at 10:00:00.000 and an empty maker. Under the present lines, rowId is null, newRowId(now) is called and std::bad_function_call is thrown, so neither invoice is booked. Under the new lines the first search asks about the identifier of 10:00:00.000, finds it free and gives it to the first row. The second search meets that text again, recognises it as last_ and steps forward until the text changes. The second row gets that later identifier once the table confirms that it is free.

With a maker that always returns "ID", the same two invoices both get "ID" today, and they still do afterwards. The comparison of date and milliseconds is untouched, and ownIds is false, so neither the early return in identifierAt nor the search in the loop runs. This matters because callers may rely on rows of one millisecond sharing an identifier, and I have no reason to impose table-wide uniqueness on a scheme that they chose.

The date handed to rowAt stays idMoment.date(), and without a maker idMoment is the clock's own reading. A long run can push its identifiers some seconds ahead of the clock, and close to midnight an identifier could even belong to the next day. The row's date should still be the day on which it is booked, so I keep the two apart and correct the comment that ties the date to the making of the identifier. With no invoices, the loop is not entered and no search takes place.

Tests should fix the clock and hand over several invoices with an empty maker, then check that the identifiers are all different and that the sequence numbers stay consecutive. A second case should first store a row that already has the moment's identifier and check that the hand-over avoids it. A third should hand over no invoices with an empty maker and expect success with none written. The present case with the constant maker should pass as it is, and it guards the path that must not move.

@@ -4,7 +4,8 @@
  * inTransaction, which commits or undoes the whole unit unless the book joins its caller's
  * transaction. number() and freeRowId() give new rows their Sorszám and recordID; both read the
  * highest stored number and the identifiers in use inside the same transaction. The hand-over
- * streams many rows through a BulkInsert in a fixed column order. The two service passes rewrite
+ * streams many rows through a BulkInsert in a fixed column order; without an identifier maker from
+ * its caller it finds a free recordID for each row itself. The two service passes rewrite
  * shown rows in place with rows::rewrite and return its PassCounts.
  */
 #include "ledgercore/ledgerbook.h"
@@ -49,6 +50,67 @@
     return columns;
 }
 
+// Tells whether an identifier is already in use; the query behind it may fail.
+using RowIdProbe = std::function<Result<bool>(const QString&)>;
+
+// The identifier of when, or of the first later moment whose identifier is not taken.
+Result<QString> searchRowId(const QDateTime& when, const RowIdProbe& isTaken) {
+    // Holds the query failure met while probing identifiers. A default Status counts as success.
+    Status failed;
+    // ledger::freeRowId asks the callback whether each candidate identifier is taken. A failed
+    // query reports its candidate as free, which ends the search, and the remembered error is then
+    // returned instead of the identifier.
+    const QString id = ledger::freeRowId(when, [&](const QString& candidate) {
+        const Result<bool> taken = isTaken(candidate);
+        if (!taken)
+            failed = taken.error();
+        return taken && *taken;
+    });
+    if (!failed)
+        return failed.error();
+    return id;
+}
+
+// The identifiers of a hand-over whose caller gives no maker: each one is free in the whole table.
+// A search goes on from where the last one ended, so rows written faster than the identifier
+// changes do not step over the same moments again and again.
+class FreeRowIds {
+  public:
+    FreeRowIds(Database& db, const TableDef& table) : db_(db), table_(table) {}
+
+    // The identifier of a row made now. The row that got the previous one is stored by then.
+    Result<QString> next(const QDateTime& now) {
+        if (!from_.isValid() || from_ < now)
+            from_ = now;
+        qint64 passed = 0;
+        const Result<QString> id =
+            searchRowId(from_, [&](const QString& candidate) -> Result<bool> {
+                // Neighbouring milliseconds can share an identifier; the last one given is known
+                // to be taken without a query.
+                if (candidate == last_) {
+                    ++passed;
+                    return true;
+                }
+                const Result<bool> taken =
+                    rows::any(db_, Query(table_, Condition::equals(kRecordId, candidate)));
+                if (taken && *taken)
+                    ++passed;
+                return taken;
+            });
+        if (!id)
+            return id;
+        from_ = from_.addMSecs(passed);
+        last_ = *id;
+        return id;
+    }
+
+  private:
+    Database& db_;
+    const TableDef& table_;
+    QDateTime from_;  // where the next search starts, unless the clock is past it
+    QString last_;    // the identifier given last
+};
+
 // The values of a row without its null columns: what an insert writes.
 QHash<QString, QVariant> stored(const LedgerRow& row) {
     QHash<QString, QVariant> v = row.values();
@@ -101,23 +163,10 @@
 }
 
 Result<QString> LedgerBook::freeRowId(const QDateTime& when, const Condition& within) {
-    // Holds the first query failure met while probing identifiers. A default Status counts as
-    // success.
-    Status failed;
-    // ledger::freeRowId asks the callback whether each candidate identifier is taken. A failed
-    // query reports its candidate as free, which ends the search, and the remembered error is then
-    // returned instead of the identifier.
-    const QString id = ledger::freeRowId(when, [&](const QString& candidate) {
+    return searchRowId(when, [&](const QString& candidate) {
         const Condition same = Condition::equals(kRecordId, candidate);
-        const Result<bool> taken =
-            rows::any(db_, Query(table_, within.isAll() ? same : within && same));
-        if (!taken)
-            failed = taken.error();
-        return taken && *taken;
-    });
-    if (!failed)
-        return failed.error();
-    return id;
+        return rows::any(db_, Query(table_, within.isAll() ? same : within && same));
+    });
 }
 
 Status LedgerBook::number(QHash<QString, QVariant>& values) {
@@ -241,7 +290,7 @@
 Result<LedgerBook::HandedOver> LedgerBook::handOver(const QList<StagedInvoice>& invoices,
                                                     const RowIdMaker& newRowId) {
     // Adapts the staged invoices to the generic hand-over: each row is made from the invoice at
-    // the same index.
+    // the same index. newRowId is passed on as it is, so an empty one means the same here as there.
     Result<HandedOver> r = handOver(
         invoices.size(),
         [&](qsizetype i, qint64 sorszam, const QString& rowId, const QDate& today) {
@@ -294,9 +343,18 @@
     // only when the clock has moved on.
     QDateTime idMoment;
     QString rowId;
-    // Comparing the date and the milliseconds of the day matches moments to the millisecond. Rows
-    // made at 10:00:00.123 share one identifier, while a row at 10:00:00.124 gets a new one.
+    // Without a maker the book finds the identifiers itself, a free one for each row.
+    const bool ownIds = !newRowId;
+    FreeRowIds freeIds(db_, table_);
+    // Comparing the date and the milliseconds of the day matches moments to the millisecond. With
+    // a maker, rows made at 10:00:00.123 share one identifier, while a row at 10:00:00.124 gets a
+    // new one.
     auto identifierAt = [&](const QDateTime& now) {
+        // Only the moment is noted here; the loop searches from it when a row needs its identifier.
+        if (ownIds) {
+            idMoment = now;
+            return;
+        }
         if (rowId.isNull() || now.date() != idMoment.date() ||
             now.time().msecsSinceStartOfDay() != idMoment.time().msecsSinceStartOfDay()) {
             idMoment = now;
@@ -308,8 +366,18 @@
     QVariantList values;
     values.reserve(columns.size());
     for (qsizetype i = 0; i < count; ++i) {
-        // Each row takes the date of the moment its identifier was made, not the moment the row is
-        // written.
+        // Searched only now, when the rows before this one are stored and count as taken. A failed
+        // search stops the hand-over at this invoice, as a refused row does.
+        if (ownIds) {
+            const Result<QString> id = freeIds.next(idMoment);
+            if (!id) {
+                stopAt(i, id.errorText());
+                break;
+            }
+            rowId = *id;
+        }
+        // Each row takes the date of the clock reading its identifier was made from, not the moment
+        // the row is written.
         const LedgerRow row = rowAt(i, next, rowId, idMoment.date());
         values.clear();
         for (const QString& c : columns) values << row.value(c);
